Saving a self test report can surprise the operator. When the chosen name has no ".txt", we add it after the save dialog has closed and silently replace any report already saved under that longer name. A name typed as "report.TXT" ends up as "report.TXT.txt". If the save dialog itself fails, the operator is told nothing.

An existing file whose name the operator did not give should survive, with the new report saved beside it under a numbered name that is shown. Any letter case of ".txt" should count, and a failing dialog should show the usual save failure and answer false.

The save handler waits for `file::pickSavePath`, takes the text from `_state.readTestPageValue`, adds ".txt" when the path does not already end with it, and writes through `QSaveFile`. The write itself is careful: the size check and `commit()` ensure that a failed write leaves an existing file as it was. The weak points lie before the write, in how the final name is formed and in what happens when the dialog raises an error.

The first problem is lost data. A save dialog normally asks before replacing a file, but it can only ask about the name it knows. If it returns "C:/reports/printer", the present lines turn that into "C:/reports/printer.txt" after the dialog has closed. If a report with that name already exists, `out.commit()` moves the new one over it. The protection against failed writes does not help, because here the write succeeds.

The second problem is the suffix test. `path.endsWith(QLatin1String(".txt"))` is case-sensitive, so "/tmp/report.TXT" does not pass and becomes "/tmp/report.TXT.txt". The operator gave a complete name and gets a file with a doubled extension. It also feeds the first problem, since a name that the dialog could have confirmed is swapped for one that it could not.

The third problem is a dialog that fails. `pickSavePath` raises whatever the dialog service raises, and it is awaited outside any `try`. The exception leaves the handler, passes through `discardResult`, and reaches the error hook behind `spawn`, which logs and swallows it. The operator clicks save, no dialog leads anywhere, and no message appears, whereas a failed write does show "saveFileFail". For the operator both mean the same thing: there is no file.

For the name I want one small function, `targetFor`, that turns the chosen path into the path to write. A path that ends in ".txt" in any letter case is returned untouched, so replacing a file under a name the operator confirmed works as it does today. Otherwise the suffix is appended, and while `QFileInfo::exists` finds something there, the function tries " (1)", " (2)" and so on before the suffix. With "C:/reports/printer" and an existing "printer.txt", the result is "C:/reports/printer (1).txt", and the old report stays. Without an existing file the result is "C:/reports/printer.txt", as it is now.

I considered opening the dialog again with the completed name, but `pickSavePath` takes only an extension, so I cannot suggest a name. The operator would have to type everything again and could land in the same place. Refusing the save with "saveFileFail" would protect the old file, but it would report a failure where nothing is broken. A numbered name keeps both reports and finishes what was asked.

A changed name must not be silent, or the operator will look for the wrong file. `SaveTarget` therefore carries a `numbered` flag next to the path, and the handler shows the path as a toast after a successful write when the flag is set. Toast texts are shown as given, and a path needs no translation, so I do not depend on a translation key that may not exist. `QDir::toNativeSeparators` gives the path the separators the operator knows from the platform. An ordinary save shows nothing new.

For errors I want one place that reports them. I move the writing into `writeReport`, which throws `std::runtime_error` with the path and the error string, and I put the dialog, the choice of name and the write into one `try`. The handler logs the same prefix as today followed by the exception text. For a failed write this gives the same line as now: the prefix, the path, " : " and the reason. For a failed dialog the text after the prefix is the dialog's own message. The toast is "saveFileFail" in both cases, and the answer is false.

The lifetime rule needs care in the new `catch`. The dialog can fail after the object has been destroyed, so the toast is shown only when `self` is still set. For a failed write this changes nothing: `self` has been checked after the wait, and nothing between that check and the write suspends the coroutine. The text is still read after the path has been chosen, so a report that arrives while the dialog is open is the one that gets saved.

Cancelling stays an answer and not an error: an absent path gives false with no toast and no log line. A `co_return` inside the `try` block is ordinary control flow in a coroutine, so this path does not touch the `catch`. An exception that does not derive from `std::exception` still goes to the hook, which I accept, because the error types the program declares derive from it.

Some limits remain. Another program could create the file between the `QFileInfo::exists` check and `commit()`, and it would then be replaced. That window is very short and needs a second writer using the same name, so I do not add locking for it. The search has no upper bound, but it ends at the first free number, and a folder holds a finite number of files. A directory called "printer.txt" also counts as taken, so the report now gets a numbered name where the write could only fail before.

Two comments have to follow the behaviour. The introduction at the top should state when a file is replaced and that a failed save is shown, and the explanation of `QSaveFile` and the UTF-8 size belongs with the write in `writeReport`. The comparison with `bytes.size()` stays as it is.

Tests should use a fake dialog service and a temporary folder. One case returns a path without a suffix while the ".txt" file exists, and checks that the old content is intact, that the " (1)" file holds the report, and that its path is among the toasts. A second repeats this with " (1)" taken and expects " (2)". A third chooses "report.TXT" and expects exactly that file. A fourth makes the dialog throw and expects false and the "saveFileFail" toast. An existing file chosen by its full ".txt" name should still be replaced without a toast.

@@ -2,8 +2,10 @@
  * Reads the self test report of the first printer in the batch and saves the text shown to a file.
  * add() starts one coroutine per event; the read sends reportCommand, decodes the reply with
  * reportText and hands the text to emitState, which stores it and signals listeners. The save
- * takes whatever text the state holds once a path has been chosen. Both handlers can outlive the
- * object, so they hold a QPointer and check it after waiting.
+ * takes whatever text the state holds once a path has been chosen. It replaces a file only under
+ * the name the dialog gave: when ".txt" has to be added and that file exists, the report gets a
+ * numbered name, which is shown. A save that fails, in the dialog or in the write, is logged and
+ * shown. Both handlers can outlive the object, so they hold a QPointer and check it after waiting.
  */
 #include "device_tools/self_test/self_test_page_bloc.h"
 
@@ -15,15 +17,53 @@
 #include "core/tool/spawn.h"
 #include "core/tool/toast_service.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 
 #include <stdexcept>
 
 namespace {
+constexpr QLatin1String reportSuffix(".txt");
+
+// The file a report is saved to.
+struct SaveTarget {
+    QString path;
+    bool numbered = false; // a number was added to the name, so the operator has to be told
+};
+
 QCoro::Task<void> discardResult(QCoro::Task<bool> task)
 {
     co_await std::move(task);
+}
+
+// The target for the path the save dialog gave. A path with the suffix, in any letter case, is
+// used as it is: the dialog knew the whole name and could ask about replacing the file. It could
+// not ask about a name completed here, so an existing file of that name is left alone and the
+// first free number is taken: "report (1).txt", "report (2).txt"...
+SaveTarget targetFor(const QString &chosen)
+{
+    if (chosen.endsWith(reportSuffix, Qt::CaseInsensitive))
+        return SaveTarget{chosen};
+    SaveTarget target{chosen + reportSuffix};
+    for (int number = 1; QFileInfo::exists(target.path); ++number) {
+        target.path = chosen + QStringLiteral(" (%1)").arg(number) + reportSuffix;
+        target.numbered = true;
+    }
+    return target;
+}
+
+// Writes the report as UTF-8. Throws std::runtime_error with the path and the reason.
+void writeReport(const QString &path, const QString &report)
+{
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile out(path);
+    // QSaveFile writes to a temporary file that commit() moves into place, so a failed or short
+    // write leaves an existing file at this path as it was. The size compared is that of the UTF-8
+    // bytes: code e9 takes two of them.
+    if (!(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()))
+        throw std::runtime_error((path + QStringLiteral(" : ") + out.errorString()).toStdString());
 }
 } // namespace
 
@@ -102,22 +142,21 @@
 QCoro::Task<bool> SelfTestPageBloc::_onSaveInformationToFile()
 {
     QPointer<SelfTestPageBloc> self(this);
-    const std::optional<QString> chosen = co_await file::pickSavePath(QStringLiteral("txt"));
-    if (!chosen || !self)
-        co_return false;
-    const QString report = self->_state.readTestPageValue;
-    QString path = *chosen;
-    if (!path.endsWith(QLatin1String(".txt")))
-        path += QStringLiteral(".txt");
-    const QByteArray bytes = report.toUtf8();
-    QSaveFile out(path);
-    // QSaveFile writes to a temporary file that commit() moves into place, so a failed or short
-    // write leaves an existing file at this path as it was. The size compared is that of the UTF-8
-    // bytes: code e9 takes two of them.
-    if (!(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())) {
-        LogUtils::d(QStringLiteral("self test report not saved -> ") + path + QStringLiteral(" : ") + out.errorString());
-        ToastService::showToast(translate(QStringLiteral("saveFileFail")));
+    SaveTarget target;
+    try {
+        const std::optional<QString> chosen = co_await file::pickSavePath(QStringLiteral("txt"));
+        if (!chosen || !self)
+            co_return false;
+        target = targetFor(*chosen);
+        writeReport(target.path, self->_state.readTestPageValue);
+    } catch (const std::exception &e) {
+        // Either the dialog service failed or the file could not be written.
+        LogUtils::d(QStringLiteral("self test report not saved -> ") + QString::fromUtf8(e.what()));
+        if (self)
+            ToastService::showToast(translate(QStringLiteral("saveFileFail")));
         co_return false;
     }
+    if (target.numbered)
+        ToastService::showToast(QDir::toNativeSeparators(target.path));
     co_return true;
 }
